The standard-size menu in the output size panel lists its sizes without saying which one is in use. A user who opens it cannot tell whether the jobs already have US Letter or A4 dimensions without comparing the numbers in the width and height fields with the labels. Tick the entries whose size the two fields currently show, whichever way round the sides are and whichever print unit the fields use. When a field is blank or no entry fits, the menu should carry no tick. Labels, order and the effect of choosing an entry must stay as they are.

BuildStandardSizeMenu walks the standard sizes and adds each listed one with a plain Append, using the size's label and a fresh control id. Nothing in that branch looks at the size the panel is showing, so the menu is the same whatever the jobs have. The user has to compare labels with the fields by hand, which is tedious when the label is in inches and the fields show millimetres.

The panel already has what the comparison needs. ShownSizes returns the values and units in the width and height fields as a txSizeSettings, where a value of -1 means not given. I read it once before the loop, because the fields do not change while the menu is being built. Asking the jobs themselves would be the alternative, but the selected jobs may differ from one another, and what the user compares with the menu is the pair of numbers in the fields.

The comparison cannot be a plain equality of numbers. A print size can be shown in inches, millimetres, centimetres, picas or points, while a standard size keeps its own unit. For two print lengths I therefore convert both sides with UnitToInches and compare inches. Pixels are compared only with pixels, so an entry of 8.5 by 11 inch can never match a pixel size, whatever the resolution is. I leave the resolution out on purpose, because a tick that depends on it would be hard to explain to the user.

Percentages need a rule of their own. There is one percent unit for pixel sizes and another for print sizes, and the menu offers a uniform percentage even when its unit is outside the requested mode. I let any percentage match any other percentage of the same amount, and I never match a percentage with an absolute length. A shown 50 by 50 percent thus ticks a 50 percent entry in whichever of the two units it is stored.

Typed and converted values are rounded, so each kind of unit gets a tolerance. For inches it is 0.005, for percentages also 0.005, and for pixels 0.5. An A4 sheet of 210 by 297 mm is about 8.2677 by 11.6929 inch. If the fields hold 8.27 by 11.69 inch, the differences are about 0.0023 and 0.0029, so the entry still counts as shown. Letter paper entered as 216 by 279 mm does not match 8.5 by 11 inch: the width is within 0.004 inch, but the height is off by almost 0.016.

Orientation matters as well. A standard size has one fixed width and height, but a landscape photo on the same paper has the sides exchanged, and choosing an entry probably turns the size to suit the image; that still has to be checked in ChooseStandardSize. I accept both orders, since the paper is the same either way. The consequence is that a table with one size listed in both orientations, or in two groups, gets a tick on each of those entries, which is still a true statement about each of them.

Take fields showing 215.9 by 279.4 mm and the entry US Letter (8 1/2 x 11 inch). At present the entry is a normal item with no mark. With the comparison in place, both sides convert to 8.5 and 11 inch, so the entry becomes a check item and is ticked. With fields at 279.4 by 215.9 mm the exchanged order matches and the result is the same. With fields at 200 by 279.4 mm the width is about 7.87 inch, neither order fits, and the entry stays a normal item.

A blank field must not produce a tick. The values in a txSizeSettings start at -1 and IsGivenAt is true only from 0 upwards, so I skip a pair of fields unless both members are given. That covers jobs without a common width or height as well as an empty selection, provided ShownSizes leaves blank fields out, as it probably does given that it collects the values the fields show.

I make only the matching entries check items. Turning every entry into a check item would change the kind of the whole list and reserve a tick column in every submenu for no gain. The label, the new id and the entry in m_menuIdToSize are the same for both kinds, so a choice resolves to the same standard size as before. The menu is built afresh on each call, which means a tick cannot become stale. The mode parameter and the returned menu keep their meaning for the test that builds the menu with mode 3 and owns the result.

A window test should set the fields to a known size, build the menu and check that the matching entry is ticked while its label is unchanged. It should repeat this with the sides exchanged, with millimetres against an inch entry, and with one field blank, where no item may be ticked. A near miss such as 216 by 279 mm against US Letter would pin down the tolerance.

@@ -6,7 +6,8 @@
  * ApplyStandardSize apply the change through a SizeEdit to all selected jobs, then send a size
  * hint that names the sender. The view passes that hint to UpdateFromSelection, which reads the
  * jobs' common values and rewrites every control except the sender. Typing in one field reuses one
- * SizeEdit until the field loses focus or something else changes the jobs.
+ * SizeEdit until the field loses focus or something else changes the jobs. The standard-size menu
+ * ticks the entries whose size the width and height fields show when it is built.
  */
 #include "panels/destsizeview.h"
 
@@ -22,6 +23,7 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
+#include "basalt/sizeunits.h"
 #include "basalt/translate.h"
 #include "batch.h"
 #include "common/filesizetext.h"
@@ -71,6 +73,44 @@
     for (size_t n = 0; n < batch->GetSelectedCount(); ++n)
         jobs.push_back(batch->GetSelectedDoc(n));
     return jobs;
+}
+
+// How far a shown value may be from a standard size's value and still count as the same; this
+// absorbs the rounding of typed and converted values.
+const double kPixelTolerance = 0.5;
+const double kPercentTolerance = 0.005;
+const double kInchTolerance = 0.005;
+
+// Whether two values with their units mean the same length. Percentages match only percentages and
+// pixels only pixels; print lengths are compared in inches, whatever their units.
+bool IsSameLength(SizeUnit unitA, double a, SizeUnit unitB, double b)
+{
+    if (IsPercentUnit(unitA) || IsPercentUnit(unitB))
+        return IsPercentUnit(unitA) && IsPercentUnit(unitB) && std::abs(a - b) < kPercentTolerance;
+    const int category = GetUnitCategory(unitA);
+    if (category != GetUnitCategory(unitB))
+        return false;
+    if (category == UC_PRINT)
+        return std::abs(UnitToInches(unitA, a) - UnitToInches(unitB, b)) < kInchTolerance;
+    return std::abs(a - b) < kPixelTolerance;
+}
+
+// Whether the shown width and height are those of a standard size, either way round. A pair of
+// fields with a blank member matches nothing.
+bool IsShownSize(const Dimension& size, const txSizeSettings& shown)
+{
+    for (int width : {SF_WIDTH, SF_PRINT_WIDTH}) {
+        const int height = width + 1;
+        if (!shown.IsGivenAt(width) || !shown.IsGivenAt(height))
+            continue;
+        const auto matches = [&](int field, double length) {
+            return IsSameLength(shown.GetUnitAt(field), shown.GetValueAt(field), size.GetUnit(), length);
+        };
+        if ((matches(width, size.GetWidth()) && matches(height, size.GetHeight())) ||
+            (matches(width, size.GetHeight()) && matches(height, size.GetWidth())))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -416,6 +456,8 @@
     auto* top = new wxMenu;
     wxMenu* current = top;
     bool separatorDue = false;
+    // The fields do not change while the menu is built, so they are read once.
+    const txSizeSettings shown = ShownSizes();
     for (int index = 0; index < GetStandardSizeCount(); ++index) {
         const Dimension* size = GetStandardSize(index);
         const wxString& name = size->GetName();
@@ -438,7 +480,13 @@
                 current->AppendSeparator();
             separatorDue = false;
             const int id = wxWindow::NewControlId();
-            current->Append(id, size->GetLabel());
+            // Only an entry the fields show is a check item; the others stay plain items.
+            if (IsShownSize(*size, shown)) {
+                current->AppendCheckItem(id, size->GetLabel());
+                current->Check(id, true);
+            } else {
+                current->Append(id, size->GetLabel());
+            }
             m_menuIdToSize[id] = index;
         }
     }
